When the user clicks a web or mail link that belongs outside the shell, the launch request says nothing about the window it came from. The desktop then has no grounds to raise the browser or mail program, which can open behind the shell as if the click had done nothing. The shell's main loop also waits inside the launch call before the click is finished. Links that leave the shell should open as the user's own action on the view's display, without the signal handler waiting for the outcome. A failed launch should still leave the page as it is.

Both signal handlers hand an outside address to open_outside, which calls g_app_info_launch_default_for_uri with the address, a null launch context and an error slot. The address itself is right, because it comes from the decision rather than from the raw request. What is wrong is how the launch is made: it carries no information about its origin, and it is synchronous.

The null context causes the focus problem. A GAppLaunchContext is how GIO learns which display to use and which startup id or activation token to give the new program. Window managers and Wayland compositors that prevent focus stealing rely on that id to tell a window the user asked for from one that appeared by itself. Without it, a browser that is already running may get a new tab while its window stays behind the shell. How visible this is depends on the desktop, but the missing context is plain in the call.

The synchronous call causes the waiting. on_decide_policy and on_create run on the GTK main loop, and neither can return until the launch call does. Usually that is short, but finding the default handler and talking to a desktop service can take time, and the shell cannot redraw meanwhile. Nothing in either handler uses the launch result: the navigation is ignored in one and a null view is returned in the other, whether or not a program started. So there is no reason to wait for it.

I considered gtk_show_uri_on_window, which builds a context by itself and would be shorter. It still launches synchronously in the ordinary case, and it wants a GtkWindow, so I would have to look up and check the view's toplevel. Taking the context from the view's own display and passing it to g_app_info_launch_default_for_uri_async settles both points with GIO and GDK calls and one GTK call, gtk_widget_get_display. Moving the synchronous call to a worker thread is not an option, because the GDK context belongs on the main thread.

The context needs the view, so open_outside has to receive it, and both handlers must name the WebKitWebView parameter they currently leave unnamed. gdk_display_get_app_launch_context returns a reference that the caller owns, which is exactly what the explicit GObjectPtr constructor takes over. GIO takes its own reference for as long as the launch needs the context, so releasing mine when open_outside returns is safe. The same holds for the address: d is local to the handler, and I do not have to keep it alive for the pending launch.

The timestamp deserves care. It would be natural to set it from gtk_get_current_event_time, but these signals are normally raised by a message from the web process, not inside a GTK event, so that function would return 0. I leave the timestamp unset, and on X11 GDK then uses the time of the last user input it saw. On Wayland the token is tied to recent input instead of this timestamp. A comment records this so that nobody takes the omission for an oversight.

Take a clicked web link for which the verdict is OpenOutside in on_decide_policy. At present the launch receives nullptr as its context, the handler waits for it, then ignores the decision and returns TRUE. With the new lines the launch receives a context for the view's display, the handler ignores the decision at once and still returns TRUE, and the outcome arrives later in on_launched. Now take a mail link with no mail program installed. At present the call returns FALSE and the error is freed on the spot; afterwards g_app_info_launch_default_for_uri_finish returns FALSE in the callback, and the same GErrorPtr frees the error there. The page does not move in either case.

The window may close while a launch is pending. on_launched therefore gets no user data and touches neither the view nor the origin string, so a late result has nothing stale to reach. I pass no cancellable, because a link the user clicked should still open if the shell closes right after, as far as the process lives long enough. guard_navigation keeps its signature, and the shell window's call to it needs no change.

A test should pin down that an outside address reaches the launcher once from either signal, with a non-null context whose display is the view's. It should also check that the decision is ignored before the launch completes, that on_create still returns nullptr, and that a failed launch leaves the view's address unchanged. Whether the browser really comes to the front depends on the window manager, so I would check that by hand on both X11 and Wayland.

@@ -2,7 +2,8 @@
  * Sends navigations and new-window requests through one shared decision and carries out its
  * verdict. Two view signals feed it: one can veto a navigation, the other answers requests for a
  * new view. Both read the same caller-owned origin string through their user data, with no copy
- * made.
+ * made. An address that leaves is launched asynchronously, in the name of the view it came from,
+ * so that neither handler waits for the desktop.
  */
 #include "platform/gtk/navigation_policy.h"
 
@@ -21,13 +22,33 @@
         origin, {uri ? uri : "", kind, webkit_navigation_action_is_user_gesture(action) != FALSE});
 }
 
-void open_outside(const std::string& address) {
+// Tells the desktop where a launch comes from: the view's display, and through it the startup id
+// that lets the started program come to the front instead of opening behind the shell.
+GObjectPtr<GdkAppLaunchContext> launch_context(WebKitWebView* view) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+    // No timestamp is set: the view's signals come from the web process, not from inside a GTK
+    // event, so there is no current event to take it from. GDK falls back to the last user input
+    // it knows of.
+    return GObjectPtr<GdkAppLaunchContext>{gdk_display_get_app_launch_context(display)};
+}
+
+// Runs from the main loop once the launch is over. The view may be gone by then, so nothing here
+// refers to it.
+void on_launched(GObject*, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error))
+    if (!g_app_info_launch_default_for_uri_finish(result, &error))
         GErrorPtr{error};  // nothing to open it with: the page stays as it is
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Starts the launch and returns without its outcome. GIO holds what it needs of the address and
+// the context until on_launched has run.
+void open_outside(WebKitWebView* view, const std::string& address) {
+    const auto context = launch_context(view);
+    g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                            nullptr, on_launched, nullptr);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     // Response decisions are left to WebKit. Returning first matters because the cast below is
     // valid only for navigation decisions.
@@ -45,9 +66,9 @@
         case NavigationDecision::Verdict::Stay:
             return FALSE;  // WebKit's own handling: a load, or the export's download
         case NavigationDecision::Verdict::OpenOutside:
-            // Launches the address returned by the decision, not the raw request URI, then drops
-            // the navigation so the view stays where it is.
-            open_outside(d.address);
+            // Starts launching the address returned by the decision, not the raw request URI, and
+            // drops the navigation at once, so the view stays where it is however the launch ends.
+            open_outside(view, d.address);
             webkit_policy_decision_ignore(decision);
             break;
         case NavigationDecision::Verdict::Refuse:
@@ -58,12 +79,12 @@
 }
 
 // window.open: the address may open outside; no second web view is ever created.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     const auto& origin = *static_cast<const std::string*>(data);
     const NavigationDecision d = decide(origin, action, NavigationKind::NewWindow);
     // Stay and Refuse have no effect here, since the null return gives the page no new view in any
     // case.
-    if (d.verdict == NavigationDecision::Verdict::OpenOutside) open_outside(d.address);
+    if (d.verdict == NavigationDecision::Verdict::OpenOutside) open_outside(view, d.address);
     return nullptr;
 }
 
